Pick looks at far more of the path than it needs. It goes through the sampled moves of every chunk in view and rejects them one at a time, although only those close to the clicked point can be the answer. On a large program each click therefore costs as much as the whole view holds, up to about the budget. A pick should pass over the parts of the path whose bounds lie too far from the point without reading their moves. Its answers must stay as they are, in thinned views too.

Pick hands the whole list `chunks` to `WalkMoves`, and the visitor then decides for each move whether it comes near the point. Its own comment says that most moves are far, and that is exactly the cost: a far move is still read before its ends or its arc box reject it. The work follows the amount of path in view, not the amount of path under the cursor.

The path already knows enough to avoid this. Each chunk of 256 moves carries a box around its moves, and the nodes in `levels_` carry boxes around sixteen chunks, then sixteen of those, and so on. If a box, seen in the view, stays further from the point than the best distance so far, no move inside it can win. Pick can ask that question of the boxes first and walk only the chunks that survive.

One tempting shortcut is to run `Visible` a second time with the small square around the point as its view. I decide against it because the square can stick out beyond the real view, and it would then bring in chunks that Draw does not show. Pick promises to answer from what Draw would give. Starting from the ranges that `Visible` returned for the real view and only taking chunks away keeps that promise without further argument.

The stride also has to come from the full list. If I computed it from the reduced list it would shrink, and Pick would sample moves that a thinned drawing leaves out. So `stride` stays as computed before the narrowing, and only the ranges passed to `WalkMoves` change. The comment above Pick should say this, because the order of the two steps matters.

Within a range I go through the chunks from front to back. At chunk `c` I take the largest node that starts there and ends within the range, and test its box. If it is out of reach, the walk jumps over its whole span. If it is in reach, I step down one level at the same `c` until a box fails or a single chunk remains. Requiring the node to end inside the range means a partly filled last node is never used for chunks that are not in the list.

Take one range of 400 chunks with a stride of 1, where only chunk 300 comes near the point. At present the visitor sees all 102400 moves. With the boxes, one node disposes of chunks 0 to 255, and two nodes of sixteen dispose of 256 to 287. The node at 288 is in reach, so its sixteen chunks are tested, and six more nodes cover 304 to 399. That makes 26 box tests, after which 256 moves are read.

Thinned views need more care. With a stride above 1, `WalkMoves` draws a chord that starts at the end of the previous sample, and that sample may lie in an earlier chunk. The chunk's own box does not have to contain that point. Testing the plain box would then drop a step whose chord runs straight past the cursor.

A concrete case: with a stride of 3, chunk 2 begins at move 512, its first sample is move 513, and that step starts at the end of move 510. Suppose move 510 ends at (0, 0), the chunk's box covers x from 100 to 110, and move 513 ends at (100, 0). A click at (50, 0) with radius 1 lies on the chord, yet the box alone starts 50 away and would be rejected. With the starting point added, the box covers x from 0 to 110 and the step is found, as it is today.

Only the first step in a chunk or node needs this, since each later one starts at a sample inside the same bounds. One extra point per test is therefore enough, however large the stride is. If the stride is so large that no sample falls into the moves being tested, there is no step to find and they can be skipped at once. This relies on chunk boxes containing the ends of their moves, Break moves included; that is probably so, because the box is documented as the box around the chunk's moves.

The rounding up to the first sample and the choice of its start now sit inside `WalkMoves`. The box test has to use precisely the same rule, otherwise it could extend the box by the wrong point. I move both into small helpers, `FirstSample` and `StepStart`, and let `WalkMoves` call them. The arithmetic stays the same, and the explanation of why sampling counts from move 0 moves along with it.

Equality matters as well, because `consider` accepts a distance equal to the best one. A box projected as centre plus reach rounds differently from a move's own end points, so a hit exactly at the radius could be lost. I widen the test by a small margin. It is scaled by the absolute terms of the projection rather than by the projected value, since large coordinates can cancel each other in the isometric view and leave a small result with a large rounding error.

The margin can only let a few extra chunks through, and the existing tests per move then treat them as before. The order stays the same too: dots are considered first, then the surviving chunks in path order, so the later of two equally near moves still wins. Because the dots come first, the narrowing can already use the distance that they leave in `bestDistance`.

The surviving chunks go into a new list, one range each. I do not join neighbours, because `WalkMoves` finds its first sample and starting point from the position in the path and not from the preceding range, so splitting a range gives the same steps. An empty list of chunks gives a stride of 0, but then the loop does not run and the helpers never divide by it.

A test should compare Pick with a plain scan over the moves that Draw would walk, at many points, both with a generous budget and with one small enough to thin the view. The cases worth naming are a chord that enters a chunk from an earlier one, a hit exactly at the radius, two moves at equal distance, and a stride larger than a chunk. The viewport pane and the fuzzer call Pick with the same arguments as before, so nothing changes for them except the work done. The benchmark already calls Pick and is the natural place to measure that.

@@ -2,9 +2,9 @@
  * Finds, draws and picks the part of a tool path that a view shows. Update builds a tree of boxes
  * over the path's chunks; Walk descends it from the root, drops what lies outside the view, turns
  * what fits in a pixel into a dot and returns the rest as chunk ranges. Draw sends the moves of
- * these ranges, thinned by Stride, through SegmentWriter; Pick takes the same route but measures
- * distances. The tree is a snapshot, so Update has to run after the path changes and before the
- * next query.
+ * these ranges, thinned by Stride, through SegmentWriter; Pick starts from the same ranges and
+ * stride, leaves out the chunks too far from the point and measures distances to the rest. The
+ * tree is a snapshot, so Update has to run after the path changes and before the next query.
  */
 #include "toolpath/PathView.h"
 
@@ -101,6 +101,19 @@
     bool pending_ = false;
 };
 
+// The first move from `first` on that a walk with this stride (at least 1) samples. Samples are
+// multiples of the stride counted from move 0, not from the range, so for a given stride the same
+// moves are sampled however the view is panned. With a stride of 3, a first of 16 gives 18.
+std::size_t FirstSample(std::size_t first, std::uint32_t stride) {
+    return (first + stride - 1) / stride * stride;
+}
+
+// Where the step to the sampled move i starts: at the end of the sample before it, which may lie
+// in an earlier chunk. With a stride of 3, the step to move 18 starts at the end of move 15.
+Vec3 StepStart(const ToolPath& path, std::size_t i, std::uint32_t stride) {
+    return i >= stride ? path.End(i - stride) : path.Start(0);
+}
+
 // Walks the moves of chunk ranges, all of them or every stride-th (then as straight steps).
 template <class Visit>
 void WalkMoves(const ToolPath& path, const std::vector<PathView::ChunkRange>& chunks,
@@ -116,11 +129,8 @@
             continue;
         }
         // Each step starts where the one before it ended (read once: they lie far apart).
-        std::size_t i = (first + stride - 1) / stride * stride;
-        // i was rounded up to a multiple of the stride counted from move 0, not from the range, so
-        // for a given stride the same moves are sampled however the view is panned. With a stride
-        // of 3, a first of 16 gives i = 18, and the step starts at the end of move 15.
-        Vec3 from = i >= stride ? path.End(i - stride) : path.Start(0);
+        std::size_t i = FirstSample(first, stride);
+        Vec3 from = StepStart(path, i, stride);
         for (; i < last; i += stride) {
             Move m;
             m.kind = path.Kind(i);
@@ -150,6 +160,15 @@
 // is monotonic, so a smaller h never gives a larger reach.
 float Reach(Vec3 h, Vec3 a) {
     return h.x * std::fabs(a.x) + h.y * std::fabs(a.y) + h.z * std::fabs(a.z);
+}
+
+// How far the box gets from the origin along each axis. The Reach of this along a view axis bounds
+// the absolute terms summed when a point of the box is projected, and so scales their rounding,
+// even where the terms cancel and the projected value is small.
+Vec3 FarthestFromOrigin(const Box& b) {
+    return {std::max(std::fabs(b.lo.x), std::fabs(b.hi.x)),
+            std::max(std::fabs(b.lo.y), std::fabs(b.hi.y)),
+            std::max(std::fabs(b.lo.z), std::fabs(b.hi.z))};
 }
 
 // Boxes that merely touch still share a flat box, because the comparison is strict; a gap on one
@@ -384,8 +403,9 @@
     return best;
 }
 
-// Needs no draw list, but uses the same chunks and stride as Draw would for this view, so a move
-// that thinning skips cannot be picked here either.
+// Needs no draw list, but starts from the same chunks and stride as Draw would for this view, so a
+// move that thinning skips cannot be picked here either. The stride is taken from all chunks in
+// view, before those too far from the point are left out; only the rest are walked.
 std::optional<std::uint32_t> PathView::Pick(const ToolPath& path, const ViewQuery& view, float u,
                                             float v, float radius) const {
     std::vector<ChunkRange> chunks;
@@ -403,6 +423,51 @@
     };
     for (const Segment& s : dots.segments)
         consider(s);
+    // Whether a step to one of the moves [first, last), which lie within `bounds`, may come as
+    // near as the best distance so far. May say yes in vain, but never no.
+    auto mayReach = [&](Box bounds, std::size_t first, std::size_t last) {
+        const std::size_t sample = FirstSample(first, stride);
+        if (sample >= last)
+            return false;
+        // Later steps start at a sample within the bounds; the first may start outside them.
+        bounds.Add(StepStart(path, sample, stride));
+        const Projection& p = view.projection;
+        const Rect r = Project(bounds, p);
+        // With a margin for rounding, so that a hit exactly at the distance is not lost.
+        const Vec3 extent = FarthestFromOrigin(bounds);
+        const float du = bestDistance + 1e-5f * (Reach(extent, p.u) + std::fabs(u) + bestDistance);
+        const float dv = bestDistance + 1e-5f * (Reach(extent, p.v) + std::fabs(v) + bestDistance);
+        return !(r.cu + r.eu < u - du || r.cu - r.eu > u + du || r.cv + r.ev < v - dv ||
+                 r.cv - r.ev > v + dv);
+    };
+    std::vector<ChunkRange> close;
+    for (const ChunkRange& range : chunks) {
+        for (std::size_t c = range.first; c < range.last;) {
+            // The largest node that starts at c and ends within the range; level -1 is the chunk.
+            int level = -1;
+            std::size_t span = 1;
+            while (level + 1 < static_cast<int>(levels_.size()) && c % (span * kFanOut) == 0 &&
+                   c + span * kFanOut <= range.last) {
+                ++level;
+                span *= kFanOut;
+            }
+            auto inReach = [&] {
+                const Box& box = level < 0 ? path.ChunkBox(c) : levels_[level][c / span].box;
+                return mayReach(box, c * ToolPath::kChunk, (c + span) * ToolPath::kChunk);
+            };
+            // Goes down at c until a box is out of reach, and then skips all that it spans, or
+            // until a single chunk is left.
+            bool reached = inReach();
+            while (reached && level >= 0) {
+                --level;
+                span /= kFanOut;
+                reached = inReach();
+            }
+            if (reached)
+                close.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c + 1)});
+            c += span;
+        }
+    }
     ViewQuery near = view;
     // Shrinks the view to the square around the point so that the writer drops the pieces of a
     // long arc that lie elsewhere. The pixel stays the same, and with it the fineness of
@@ -410,7 +475,7 @@
     near.u0 = u - radius, near.u1 = u + radius, near.v0 = v - radius, near.v1 = v + radius;
     std::vector<Segment> pieces;
     SegmentWriter writer(near, pieces);
-    WalkMoves(path, chunks, stride, [&](const Move& m, std::uint32_t i) {
+    WalkMoves(path, close, stride, [&](const Move& m, std::uint32_t i) {
         if (m.kind == MoveKind::Break)
             return;
         // Most moves are far: their ends (an arc's box) say so before any arc is flattened.
